When no socket path is given, a long XDG_RUNTIME_DIR or TMPDIR can yield a path that exceeds the 107 bytes a socket's path may have, so the machine does not open. It should then choose a shorter location by itself, because the user never asked for that path.

When the caller of `open` names no socket, `new_path` picks the path. It takes XDG_RUNTIME_DIR if that is absolute and accessible, and otherwise makes a private directory below TMPDIR or `/tmp`. It never looks at the length of what it builds. `listen_at` does, and refuses any path of 108 bytes or more with a message about the 107 bytes. A path that the program chose for itself can therefore be rejected by the program itself, although a shorter place is probably available.

I put the length rule in one small helper, `fits_address`, and ask it in both functions, so that the choice and the refusal cannot disagree. Retrying in `listen_at` would be the wrong place, because there a path may come from the user, and a path that somebody asked for must not be silently replaced. Such a path still gets the same message. In `new_path` the existing order of preference stays: the runtime directory first, then TMPDIR, then `/tmp`. A candidate that is too long is now passed over like one that is not absolute.

Take process 4321, whose name part is `ventix-4321`, 11 bytes. With an accessible runtime directory of 100 bytes the path has 112 bytes. Today it is returned and then refused; with the check, `new_path` goes on to the private directory. If TMPDIR is unset, that gives `/tmp/ventix-XXXXXX/ventix-4321` with the X characters replaced, which is 30 bytes. With a TMPDIR of 85 bytes the path would have 111 bytes, so `/tmp` is used instead.

`mkdtemp` replaces the X characters in place, so the length can be checked before it runs, and no directory is made below a TMPDIR that is then abandoned. A test should pin down the boundary: for that process id, a TMPDIR of 81 bytes gives exactly 107 bytes and is kept, while one of 82 bytes falls back to `/tmp`. It should also check that an explicit path of 108 bytes is still refused.

@@ -77,6 +77,9 @@
 // A descriptor held in reserve: accept_one closes it to free one slot when accepting fails for
 // lack of descriptors.
 descriptor open_spare() { return open_file(AT_FDCWD, "/dev/null"); }
+
+// Whether a path and its terminating zero have room in the address of a socket.
+bool fits_address(const std::string &path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
 // Uses a zero timeout, so it never blocks, and it is true only when the peer has shut down its end
 // or the socket has an error.
@@ -230,18 +233,23 @@
 
 std::string host::new_path(std::string &message) {
     const std::string name = "ventix-" + std::to_string(getpid());
-    // The runtime directory is used only if it is absolute and this user may write and search it;
-    // otherwise a private directory is made.
+    // The runtime directory is used only if it is absolute, this user may write and search it, and
+    // the path in it is short enough for a socket; otherwise a private directory is made.
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && *runtime == '/' && access(runtime, W_OK | X_OK) == 0) {
         // Adding the slash to name first makes a std::string, so the const char * can be added to
         // it.
-        return runtime + ('/' + name);
+        std::string chosen = runtime + ('/' + name);
+        if (fits_address(chosen)) return chosen;
     }
     const char *temporary = std::getenv("TMPDIR");
     // TMPDIR counts only if it is absolute; mkdtemp replaces the X characters in place, which is
     // why data() is passed.
-    directory_ = std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") + "/ventix-XXXXXX";
+    const std::string pattern = "/ventix-XXXXXX";
+    directory_ = (temporary != nullptr && *temporary == '/' ? temporary : "/tmp") + pattern;
+    // Nor does it count if the path in it would be too long. The X characters keep their number, so
+    // this is known before any directory is made.
+    if (!fits_address(directory_ + '/' + name)) directory_ = "/tmp" + pattern;
     if (mkdtemp(directory_.data()) != nullptr) return directory_ + '/' + name;
     message = system_text(directory_);
     // Cleared so that the destructor does not try to remove a directory this host never made.
@@ -283,7 +291,7 @@
     address.sun_family = AF_UNIX;
     // sun_path has 108 bytes, and the path needs one more byte for its terminating zero, so 107
     // bytes is the most allowed.
-    if (path.size() >= sizeof address.sun_path) {
+    if (!fits_address(path)) {
         message = path + ": longer than the 107 bytes that a socket's path may have";
         return false;
     }
